The tests for the printer and destination lists leave gaps in what a print or send window preselects. Only the destination combo is filled, the lookup of a remembered destination is not exercised, and the limits 1 and 99 for images per page are not both pinned from each side. After switching printers, the images-per-page answer and the choice made from it go unchecked as well. Please cover these cases, because a wrong preselection sends images to the wrong place or prints them in the wrong layout. Program behaviour must stay as it is, and no existing check may be lost.

The common thread here is preselection. A print or send window opens with an entry already chosen: a printer, a number of images per page, a destination. The user often accepts that choice without reading it, so a mistake in it does not show up as an error. It shows up as images at the wrong destination or on a wrongly divided sheet, which is why I want these rules held by tests.

The clearest gap is on the printer side of the combos. The present combo test fills `m_send->entries`, puts the string `stale` into the combo and then calls `LoadSenders`. The entry named CT stands behind CT2 so that a prefix search would select the wrong one. `FillPrinterCombo` is a separate function with the same duty, and a mistake in it alone would not disturb a test that only loads senders.

The second gap is `FindRememberedDestination`. Its declared rule has an order: the entry equal to the remembered text without regard to case, else the first entry that begins with it, and -1 for none. The order matters most when one destination name is the beginning of another, which is exactly the situation the sender entries PACS, CT2 and CT already set up. I use the same three names for the lookup.

Take the remembered text CT against that list. The right answer is 2, because the entry at position 2 is equal to it. An implementation that searched only by beginning would answer 1, since CT2 also begins with CT and comes first. The present lines make no such call, so that mistake would pass unnoticed. The new case expects 2, and the lower-case ct expects 2 as well.

The other half of the rule needs its own inputs. The text C equals no entry, so the lookup falls back to the first entry beginning with it, which is CT2 at position 1. CT25 is longer than either name it begins with, and ACS occurs only inside PACS, so both must give -1. I also ask an empty combo for CT before it is filled, where -1 is the only sensible answer.

I leave two inputs out on purpose. An empty remembered text is ambiguous under the declared rule, because every name begins with it. A beginning typed in another case is not settled either, since the remark about case stands beside the equality. A test that fixed either answer would be deciding the rule instead of checking it, and I have no basis for doing so here.

The third gap is the images-per-page text. `SetFormats` is declared to accept whole numbers from 1 to 99, separated by blanks, commas, tabs or line feeds, and to make the first accepted value current. Limits are where such a rule breaks, so the text "0 1 99 100" is the most useful input: it must leave 1 and 99, with 1 current. Reading it with an upper bound one too low would lose 99, and a lower bound one too low would let 0 in.

I call `SetFormats` directly on a fresh `CPrinterInfo` for these cases. Going through the fake server would also work, but each text would then need its own printer entry, a load and a switch of the current printer, and a failure could come from any of these steps. The direct call checks one thing. It also lets a table hold the text, the expected vector and the expected `m_nImagesPerPage` side by side, in the same style as `WindowCase`.

The table also covers the ways to end up with nothing. Separators alone, and "0 100" with both numbers out of range, must give an empty vector. A fresh object has 0 in `m_nImagesPerPage`, and with no accepted value there is nothing to replace it, so 0 is expected. For "2.5 4x x4 3" only the 3 survives, which guards against a parser that stops at the first character it does not understand and keeps the digits before it.

Then there is the switch between printers. After `SetCurrentPrinter(1)` the present lines compare the formats of Paper with {4}, but they do not ask `GetImagesPerPage`. With no choice made the answer must be 4, the only format Paper has. One more check at that place ties the query to the printer that is current, so a value left over from the first printer could not pass.

A choice made on one printer needs a test of its own. Film allows 1, 2 and 4, and Paper is given "6, 4". I select 2 on Film and switch to Paper, where the answer must be 6, the first in the text and not the smallest. Selecting 2 there must return 6, because 2 is not one of Paper's formats, while selecting 4 succeeds. I do not check what Film answers after switching back: the value is probably kept per printer, but that is a separate question.

For the printer combo I follow the sender test, with two differences. One entry has id 0, so the combo must hold three strings and Laser must sit at position 2 although it is the fourth entry of the server. The combo is also filled twice, with the current printer changed from 2 to 0 in between. The count must remain 3 and the selection must move to 0, which shows that a second fill neither doubles the list nor keeps the old selection.

Three tests now need a combo in a parent window. Repeating the creation calls in each would bury the cases, so I gather them in a small struct, `ComboInParent`, whose `Create` makes the parent and then the combo with the styles, sizes and control id the sender test uses. The member order keeps the combo destroyed before its parent, as with the local variables. The sender test binds a reference named `combo`, so its following lines need no change.

The head comment describes the subject as the lists and the window an item is printed with. That becomes too narrow once the combos and the remembered destination have tests of their own, so it should name them. No production code is involved. The main risk is an expectation that goes beyond the declared rules, and I therefore keep each expected value to something that follows from those rules or from the checks already present.

@@ -1,6 +1,7 @@
 // The printer and destination lists filled from a server object in this
-// process that answers the print and send servers' calls by dispatch id, and
-// the window an item is printed with.
+// process that answers the print and send servers' calls by dispatch id, what
+// the combos and the remembered destination select from those lists, and the
+// window an item is printed with.
 #include "PrintItem.h"
 #include "PrintServerFake.h"
 
@@ -22,6 +23,18 @@
 
 using printtest::Entry;
 using PrintListsTest = printtest::PrintServerTest;
+
+// An empty drop-down list in a parent window of its own. The combo is declared after the parent,
+// so it is destroyed first.
+struct ComboInParent {
+  CWnd parent;
+  CComboBox combo;
+
+  bool Create() {
+    return parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr) &&
+           combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 1220);
+  }
+};
 
 TEST_F(PrintListsTest, SkippedIdsMovePositionsDownAndFormatsAreReadPieceByPiece) {
   // The entry with id 0 is the one left out, so "Paper" and "Bare" move from places 2 and 3 to
@@ -41,6 +54,8 @@
   EXPECT_EQ(GetCurrentPrinterName(), "Paper");
   EXPECT_EQ(GetPrinterIndex(), 1);
   EXPECT_EQ(GetCurrentPrinter()->m_arrFormats, (std::vector<int>{4}));
+  // The answer follows the current printer: 4 is the first format of "Paper".
+  EXPECT_EQ(GetImagesPerPage(), 4);
   // The entry for "Paper" gives an id, a name and formats and nothing else, so the values below
   // are the fake's own defaults.
   EXPECT_TRUE(GetCurrentPrinterBanner());
@@ -72,6 +87,45 @@
   // call returns.
   EXPECT_EQ(SelectImagesPerPage(3), 4);
   EXPECT_EQ(GetImagesPerPage(), 4);
+}
+
+TEST_F(PrintListsTest, TheChoiceIsCheckedAgainstTheCurrentPrintersFormats) {
+  m_print->entries = {{1, "Film", "1 2 4"}, {2, "Paper", "6, 4"}};
+  ASSERT_TRUE(LoadPrinters());
+  EXPECT_EQ(SelectImagesPerPage(2), 2);
+
+  SetCurrentPrinter(1);
+  // The first format in the text counts, not the smallest.
+  EXPECT_EQ(GetImagesPerPage(), 6);
+  // 2 is allowed for "Film" but not for "Paper".
+  EXPECT_EQ(SelectImagesPerPage(2), 6);
+  EXPECT_EQ(SelectImagesPerPage(4), 4);
+  EXPECT_EQ(GetImagesPerPage(), 4);
+}
+
+struct FormatsCase {
+  const char* what;
+  const char* text;
+  std::vector<int> formats;
+  int current;
+};
+
+TEST(PrinterFormatsTest, WholeNumbersFrom1To99AreKeptAndTheFirstIsCurrent) {
+  const FormatsCase cases[] = {
+      {"line feeds", "1\n2\n4", {1, 2, 4}, 1},
+      {"both limits", "0 1 99 100", {1, 99}, 1},
+      {"order of the text", "8, 2", {8, 2}, 8},
+      {"first piece skipped", "-1 12", {12}, 12},
+      {"digits beside other characters", "2.5 4x x4 3", {3}, 3},
+      {"separators alone", " ,\t\n", {}, 0},
+      {"all out of range", "0 100", {}, 0},
+  };
+  for (const FormatsCase& c : cases) {
+    CPrinterInfo printer;
+    printer.SetFormats(c.text);
+    EXPECT_EQ(printer.m_arrFormats, c.formats) << c.what;
+    EXPECT_EQ(printer.m_nImagesPerPage, c.current) << c.what;
+  }
 }
 
 TEST_F(PrintListsTest, ServerAnswersOutOfRangeReadAsNothing) {
@@ -160,10 +214,9 @@
   // "CT" is a prefix of "CT2", which stands before it. A combo's search by string matches prefixes
   // and would select "CT2" at 1 where position 2 is wanted.
   m_send->entries = {{1, "PACS", ""}, {2, "CT2", ""}, {3, "CT", ""}};
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
-  CComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 1220));
+  ComboInParent window;
+  ASSERT_TRUE(window.Create());
+  CComboBox& combo = window.combo;
   // Filling must empty the combo first: with this string left in it the count would be 4.
   combo.AddString("stale");
   ASSERT_TRUE(LoadSenders());
@@ -176,6 +229,51 @@
   CString text;
   combo.GetLBText(1, text);
   EXPECT_EQ(text, "CT2");
+}
+
+TEST_F(PrintListsTest, ThePrinterComboLeavesOutSkippedIdsAndFollowsTheCurrentPrinter) {
+  // With id 0 left out "Laser" is at position 2, behind "Laser2", which begins with its name.
+  m_print->entries = {{1, "Film", "1"}, {0, "", ""}, {3, "Laser2", "1"}, {4, "Laser", "1"}};
+  ComboInParent window;
+  ASSERT_TRUE(window.Create());
+  CComboBox& combo = window.combo;
+  combo.AddString("stale");
+  ASSERT_TRUE(LoadPrinters());
+  SetCurrentPrinter(2);
+  EXPECT_TRUE(FillPrinterCombo(&combo));
+  ASSERT_EQ(combo.GetCount(), 3);
+  const char* const names[] = {"Film", "Laser2", "Laser"};
+  for (int i = 0; i < 3; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    EXPECT_EQ(text, names[i]) << i;
+  }
+  EXPECT_EQ(combo.GetCurSel(), 2);
+
+  // A second fill doubles nothing and selects the printer that is current by then.
+  SetCurrentPrinter(0);
+  EXPECT_TRUE(FillPrinterCombo(&combo));
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(PrintListsTest, ARememberedDestinationIsFoundWholeBeforeByItsBeginning) {
+  m_send->entries = {{1, "PACS", ""}, {2, "CT2", ""}, {3, "CT", ""}};
+  ComboInParent window;
+  ASSERT_TRUE(window.Create());
+  CComboBox& combo = window.combo;
+  EXPECT_EQ(FindRememberedDestination(&combo, "CT"), -1);
+  ASSERT_TRUE(LoadSenders());
+  ASSERT_TRUE(FillSenderCombo(&combo));
+  // The equal entry wins although "CT2" begins with the same text and stands before it.
+  EXPECT_EQ(FindRememberedDestination(&combo, "CT"), 2);
+  EXPECT_EQ(FindRememberedDestination(&combo, "ct"), 2);
+  // No entry is equal to these two, so the first that begins with the text is taken.
+  EXPECT_EQ(FindRememberedDestination(&combo, "C"), 1);
+  EXPECT_EQ(FindRememberedDestination(&combo, "PA"), 0);
+  // Text longer than a name, or found just inside one, matches nothing.
+  EXPECT_EQ(FindRememberedDestination(&combo, "CT25"), -1);
+  EXPECT_EQ(FindRememberedDestination(&combo, "ACS"), -1);
 }
 
 struct WindowCase {
